The member SMS template tests look at the dialog only before a submission or after it has ended. Nothing checks that the submit button is locked while the order API has yet to answer, so a regression there would pass unnoticed. The tests also open the dialog with one fixed template type, so a hard-coded type would pass too, and the successful retry never checks what was sent. Please cover a submission still waiting for its answer and then refused, including the text it keeps, a second template type, and the content of the retry.

The fixture drives a submission in one step. SubmitAndWait clicks the button, waits until IsSubmitting is false and lets pending work settle, so a test that uses it regains control only after the answer has been handled. The dialog promises something in between: its header says that the request runs on a worker while the submit button is disabled. If that locking broke, a test that looks only after the end would still find an enabled button and pass.

To observe the middle, the answer has to be delayed on purpose. The stand-in service behind m_web already offers this: Hold keeps each request waiting, and Release lets it go. It records the request before it starts waiting, so a non-empty Requests list is a dependable sign that the submission has reached the server. That is better than a fixed sleep, which would be either slow or unreliable, and better than checking straight after the click, when the request may not have left yet.

The order of the calls matters here. The stand-in copies its reply when the request arrives and only then waits. The new test therefore sets Answer("500") before the click, because a reply set during the hold would come too late for that request. With "500" the dialog shows the network message and stays open, which lets one test follow the button from locked to enabled on the same window. A "000" would close the dialog and leave no button to look at.

The wait also has to be separable from the click. I move the second half of SubmitAndWait into AwaitEnd and have SubmitAndWait call it, so existing callers get the same click, the same wait and the same settling. The new test calls Submit, makes its checks while the request is held, calls Release and then AwaitEnd. Repeating the WaitFor expression inside the test would work as well, but the two copies could drift apart.

Holding an answer brings a cost in TearDown. If an ASSERT in the new test fails while the request is held, TearDown starts waiting for a submission that nobody has released. WaitFor gives up after 10000 ms by default, whereas the hold lasts up to 300 steps of 50 ms, which is 15 seconds. The wait would therefore run out and the window would be destroyed with its request still running. Calling m_web.Release() just before that wait avoids this, and for a test that holds nothing it only clears flags that are already clear.

The template type is the next gap. Open sets m_nTemplateType to 2 whatever the test wants, so a dialog that always sent 2 would satisfy it. I give Open a parameter with the default 2, which keeps every plain Open() as it is, and the new test passes 1. With the present Open the body can only be expected to carry templateType=2; with Open(1) the new test expects the value "1". Setting the member after Open returns would be an alternative, but the type is meant to be in place before the window is created, so it belongs inside Open.

For the text I add a Text accessor to Probe, next to Type. It reads the edit control itself through GetWindowText, because what matters to the owner is what remains in the box. The new test types 新品到店 and expects exactly that during the wait and again after the refusal. I choose text without outer spaces deliberately: whether the dialog writes a trimmed version back into the box is a separate question, and this test should not depend on it.

The retry needs a smaller addition. After the "000" answer the test checks the success box and the null window handle, yet neither says what the second request contained. An empty or altered body would also be answered with "000", since the stand-in does not judge content. I read the requests again, require exactly two, and compare the path and body of the second with those of the first. The same text and type should encode to the same body, so a plain string comparison is enough and no second decoding is needed.

While the request is held, the new test also expects no message box, so an outcome reported too early would be caught. After the release it expects one box with the network message, an enabled button and exactly one recorded request. I let pending events run once before the checks during the hold, so that they describe a settled dialog and not the instant of the click.

I leave out a second click during the hold. Whether BM_CLICK does anything on a disabled button depends on the platform layer's button, and that would have to be checked first. SubmitEnabled being false is what the dialog itself promises, so that is what I pin down. The dialog stays untouched, since I expect its present behaviour to satisfy these checks.

@@ -21,6 +21,13 @@
     CString Tip() const { return m_tip.GetShownText(); }
     HWND TipWindow() const { return m_tip.GetSafeHwnd(); }
     void Type(const CString& text) { ::SetWindowTextW(GetDlgItem(IDC_TEXT)->m_hWnd, text.GetString()); }
+    // What the text box itself holds now.
+    CString Text() const
+    {
+        CString text;
+        GetDlgItem(IDC_TEXT)->GetWindowText(text);
+        return text;
+    }
     // SendMessage returns after the click has been handled, so a tip or a refusal can be checked
     // at once. A request that was started may still be running; SubmitAndWait covers that case.
     void Submit() { ::SendMessageW(GetDlgItem(IDC_SUBMIT)->m_hWnd, BM_CLICK, 0, 0); }
@@ -34,16 +41,18 @@
         // A running submission is awaited before its window is destroyed. After a successful one
         // the dialog has already closed itself and the handle is null, so this is skipped.
         if (m_dlg && m_dlg->GetSafeHwnd() != nullptr) {
+            // An answer still held back is let go first, or the wait would run to its guard time.
+            m_web.Release();
             WaitFor([this] { return !m_dlg->IsSubmitting(); });
             m_dlg->DestroyWindow();
         }
         m_dlg.reset();
     }
-    Probe& Open()
+    Probe& Open(int nTemplateType = 2)
     {
         m_dlg = std::make_unique<Probe>();
-        // Set before the window is created; it comes back as templateType=2 in the request body.
-        m_dlg->m_nTemplateType = 2;
+        // Set before the window is created; it comes back as templateType in the request body.
+        m_dlg->m_nTemplateType = nTemplateType;
         EXPECT_TRUE(m_dlg->Create(CDlgVIPSMSTemplate::IDD, nullptr));
         m_dlg->ShowWindow(SW_SHOW);
         // Drops boxes left from earlier, so the tests can count exactly those their own submission
@@ -54,6 +63,12 @@
     void SubmitAndWait(Probe& dlg)
     {
         dlg.Submit();
+        AwaitEnd(dlg);
+    }
+    // The second half of SubmitAndWait, for a test that looks at the dialog while the request
+    // is still running.
+    void AwaitEnd(Probe& dlg)
+    {
         ASSERT_TRUE(WaitFor([&] { return !dlg.IsSubmitting(); }));
         Settle();
     }
@@ -75,6 +90,37 @@
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
     SaveShotWithPopups(dlg.m_hWnd, {dlg.TipWindow()}, QStringLiteral(OXA_SHOTS_DIR),
                        QStringLiteral("dormant-vip-template"));
+}
+
+TEST_F(VipSmsTemplate, ARunningSubmissionLocksTheButtonUntilTheAnswer)
+{
+    Probe& dlg = Open(1);
+    // Set before the click: the stand-in picks its answer when the request arrives, and only then
+    // holds it back.
+    m_web.Answer("500");
+    m_web.Hold();
+    dlg.Type(u"新品到店");
+    dlg.Submit();
+    ASSERT_TRUE(WaitFor([&] { return !m_web.Requests().empty(); }));
+    Settle();
+    EXPECT_TRUE(dlg.IsSubmitting());
+    EXPECT_FALSE(dlg.SubmitEnabled());
+    EXPECT_EQ(dlg.Text(), CString(u"新品到店"));
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty()) << "no outcome is told before the answer";
+
+    m_web.Release();
+    AwaitEnd(dlg);
+    const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, CString(u"网络出现问题，请稍后再试！"));
+    EXPECT_TRUE(dlg.SubmitEnabled());
+    EXPECT_EQ(dlg.Text(), CString(u"新品到店"));
+
+    const auto requests = m_web.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const QUrlQuery body(QString::fromStdString(requests[0].body));
+    EXPECT_EQ(body.queryItemValue("templateContent", QUrl::FullyDecoded), QStringLiteral("新品到店"));
+    EXPECT_EQ(body.queryItemValue("templateType"), "1");
 }
 
 TEST_F(VipSmsTemplate, TheOrderApiAcceptsOrTheNetworkIsBlamed)
@@ -111,6 +157,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, CString(u"您的短信模板已经提交成功！"));
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << "a submitted template closes the dialog";
+
+    // The stand-in accepts any content, so the success alone does not show what was sent.
+    const auto afterRetry = m_web.Requests();
+    ASSERT_EQ(afterRetry.size(), 2u);
+    EXPECT_EQ(afterRetry[1].path, requests[0].path);
+    EXPECT_EQ(afterRetry[1].body, requests[0].body);
 }
 
 TEST_F(VipSmsTemplate, ABodyOverTheLimitOrNoAddressSendsNothing)
